An ELLIPSE or TRACE kept as DXF tags is drawn as if its extrusion always pointed along +Z. After mirroring, an elliptical arc shows the wrong half and a trace lands in the wrong place. Both should follow their stored extrusion direction.

The ELLIPSE branch builds each point from `major` and the same vector turned a quarter counter-clockwise in plan, scaled by `ratio`. That is right only when the extrusion, group codes 210, 220 and 230, is +Z. The TRACE branch passes its stored corners straight to `Map`, which treats them as world coordinates, although DXF stores a trace's corners in its own plane. Neither branch reads the extrusion.

DXF treats the two kinds differently, so one conversion cannot serve both. An ellipse's centre and major axis are already in world coordinates, and the extrusion only decides which way the parameter runs, so its minor axis has to be the cross product of the unit normal and the major axis, times `ratio`. Sending its points through `ocsToWcs` would wrongly move the centre. A trace's corners do need `ocsToWcs`. A 3DFACE is stored in world coordinates and keeps its present path. Reading and normalising the direction is common to both, so I put it in one small function.

Take centre (0,0), major (10,0), ratio 0.5, parameters 0 to pi and extrusion (0,0,-1). At a quarter turn the present formula gives (0,5), so the upper half is drawn; the cross product gives (0,-5), the correct lower half. A trace corner stored as (3,1) with the same extrusion is drawn at (3,1) today and belongs at (-3,1).

When the codes are absent the normal defaults to (0,0,1), and the cross product reduces to the present quarter turn. A zero-length extrusion also falls back to +Z, so a damaged ellipse does not collapse to a line. For a tilted ellipse the major axis's Z component, code 31, matters to the cross product, and I count it in the length that sets the number of segments too. Tests should pin a half ellipse and an off-axis trace, each with no extrusion and with (0,0,-1). It still has to be checked that the boxes used to select entities for the view respect a trace's extrusion.

@@ -412,6 +412,14 @@
   }
 }
 
+// The unit normal of a raw entity's plane. Its codes are left out when it is the Z axis, and a
+// vector of no length is taken for the Z axis too.
+static Point3 ExtrusionOf(const RawReader& raw) {
+  const Point3 n{raw.Real(210), raw.Real(220), raw.Real(230, 1)};
+  const double length = std::hypot(n.x, n.y, n.z);
+  return length > 0 ? n * (1 / length) : Point3{0, 0, 1};
+}
+
 void Pass::DrawRaw(const RawEntity& r, const Ctx& ctx) {
   const std::string_view type = r.dxfType();
   const QTransform& t = ctx.toScreen;
@@ -435,13 +443,19 @@
     // sweeps about 1.78.
     double sweep = p1 - p0;
     while (sweep <= 0) sweep += kTwoPi;
-    const double a = std::hypot(major.x, major.y);
+    // The minor axis lies a quarter turn from the major, counter-clockwise about the extrusion.
+    // With the extrusion (0,0,-1) of a mirrored ellipse, major (10,0) and ratio 0.5 give (0,-5).
+    const Point3 normal = ExtrusionOf(raw);
+    const double majorZ = raw.Real(31);
+    const Point2 minor{(normal.y * majorZ - normal.z * major.y) * ratio,
+                       (normal.z * major.x - normal.x * majorZ) * ratio};
+    const double a = std::hypot(major.x, major.y, majorZ);
     const int n = std::clamp(static_cast<int>(a * ScaleOf(t) / 2), 16, 1024);
     std::vector<QPointF> pts;
     for (int i = 0; i <= n; ++i) {
       const double u = p0 + sweep * i / n;
-      const double x = std::cos(u), y = std::sin(u) * ratio;
-      pts.push_back(Map(t, Point2{c.x + major.x * x - major.y * y, c.y + major.y * x + major.x * y}));
+      const double x = std::cos(u), y = std::sin(u);
+      pts.push_back(Map(t, Point2{c.x + major.x * x + minor.x * y, c.y + major.y * x + minor.y * y}));
     }
     Stroke(pts, LookOf(r, ctx, ScaleOf(t)));
   } else if (type == "SPLINE") {
@@ -470,6 +484,9 @@
       // A trace stores its last two corners crosswise, so they are swapped to go round the
       // outline; in stored order the sides would cross like a bow tie. A 3DFACE already stores its
       // corners in order.
+      // Its corners are also given in the trace's own plane, where a 3DFACE has world coordinates.
+      const Point3 normal = ExtrusionOf(raw);
+      for (Point3& q : c) q = ocsToWcs(q, normal);
       DrawFilledOutline({Map(t, c[0]), Map(t, c[1]), Map(t, c[3]), Map(t, c[2])}, r, ctx);
     } else {
       std::vector<QPointF> ring{Map(t, c[0]), Map(t, c[1]), Map(t, c[2]), Map(t, c[3]), Map(t, c[0])};
